The refresh cycle tests say little about what an arrow change on the refresh box does to later checks. The step down while logging is followed for one tick. The only step up is made while logging is stopped, and that test ends before logging starts. Please cover:

- the check after a step down;
- a step up while logging;
- a step made while stopped, partway through a count, and then started;
- a down step at the lowest value, which should leave the running period alone.

A wrong check time after an arrow change would otherwise go unnoticed. Program behaviour stays as it is.

The arrow on `SpinEditRefresh` matters because it decides when the next address check comes. The present test for a step while logging moves the refresh from 30 to 25 with the counter at 30000 and expects a check on the very next tick. It stops there, so it shows that the new value is read once but says nothing about the check after that. The stopped test steps from 30 to 35, confirms that the timer is off and the bar's maximum is still 100, and ends without logging having started.

The timing rule behind the new expectations is that a tick checks when it enters with the counter above the refresh in milliseconds, and a completed check leaves the counter at 1000. The handler's code still has to be compared with this, but the present down-step case fits it: 30000 is not above 30000, yet it is above 25000, so the check there depends on the value after the step. That also means the tick probably reads the refresh from the spin box live.

For the step down, I extend the existing test by one expectation. The first tick enters at 30000, checks, and leaves 1000. With a refresh of 25, the next 25 ticks enter at 1000 up to 25000 and do not check, and the 26th enters at 26000 and does. The present lines would accept a program that went back to 30 after that first check, where the next check would come on tick 31. The new expectation of 26 separates the two.

The step up while logging needs its own test, because it exercises the opposite effects. At 30000 with a refresh of 30, a check is due on the second tick, which enters at 31000. After the step to 35, the ticks entering at 30000 up to 35000 must stay quiet, and the seventh, entering at 36000, must check. The bar also behaves differently here: a lower maximum of 25000 pulls the position down, whereas a maximum of 35000 leaves room for 30000, so the position should stay put.

For the stopped case, I want a count that is already under way, because a start from 0 would not reveal a step that disturbs the counter. Three ticks at a refresh of 10 leave 3000. Then logging stops, the arrow raises the refresh to 15, and logging starts again. The check should come on tick 14, which enters at 16000. If the old refresh of 10 were still in force, it would come on tick 9, entering at 11000, and if the counter were reset it would come on tick 17. The one number 14 therefore rules out both mistakes. In the present stopped test I also add that the counter is still 0, which suits its claim that nothing else changes.

The last case is the end of the range. `TSpinEdit` holds each value to its range and does not signal a user change for a step that leaves the value where it was. A press of the down arrow at the lowest value should therefore not restart the timer's period. If it did, someone leaning on the arrow could keep postponing the tick. I reach the lowest value by stepping down until `minimum()`, because the box's actual limit is set in the window's description and I do not want to copy a number that I would have to guess.

The period itself is observed through `remainingTime()`. The existing test waits 300 ms and then compares the remaining time before and after the step, expecting more when a fresh period began. At the limit the comparison turns round: the remaining time must be no greater than before. A restart would give close to a full 1000 ms against roughly 700 ms, so the difference is wide enough. No event loop runs between the two readings, so the timer cannot fire in between.

Three tests now need that wait and reading, and the same three place the counter and the bar at a chosen point. I move both steps into small fixture helpers, `LeftAfterPartOfPeriod` and `CountTo`. `CountTo` sets the position through `SetPosition`, which clamps to the bar's range. I could have put a starting count into `StartWithRefresh` instead, but the limit test has to step the box before it sets the count, so a separate call fits better.

I considered one table-driven test over old value, step and starting count. It would be shorter, but the cases differ in more than numbers: one stops and starts logging, one compares the bar's position, and one expects the period to go on. Separate tests name the broken behaviour directly when they fail, and their comments can carry the tick arithmetic.

One thing I leave out on purpose is the bar's maximum after the start that follows a stopped step. It probably becomes the new refresh in milliseconds, but that would have to be checked in the start handler first, and the tick number already pins when the check comes. The extra cost is two more waits of 300 ms, which is acceptable for tests of the timer's period.

@@ -21,6 +21,17 @@
   }
   // Calling the handler directly makes each call exactly one tick, however much real time passes.
   void Tick() { form->TimerTimer(form->Timer); }
+  // Puts the counter at a point of the refresh, and the bar with it, without running the ticks.
+  void CountTo(int milliseconds) {
+    ElapsedMilliseconds = milliseconds;
+    form->ProgressBar->SetPosition(milliseconds);
+  }
+  // Lets part of the timer's running period pass and gives the milliseconds left of it. A fresh
+  // period begun afterwards shows as more time remaining.
+  int LeftAfterPartOfPeriod() {
+    QTest::qWait(300);
+    return form->Timer->remainingTime();
+  }
   // Runs ticks until a check happens; gives the tick's number, or 0 when none came within `limit`.
   int TicksUntilCheck(int limit) {
     // Connections on the main site count checks, since every check asks the main site first.
@@ -108,10 +119,8 @@
 // 25000, so the next tick checks.
 TEST_F(RefreshCycle, ArrowChangeWhileLoggingSetsTheMaximumAndRestartsThePeriod) {
   StartWithRefresh(30);
-  ElapsedMilliseconds = 30000;
-  form->ProgressBar->SetPosition(30000);
-  QTest::qWait(300);  // let part of the running period pass, so a fresh one shows
-  const int leftOfPeriod = form->Timer->remainingTime();
+  CountTo(30000);
+  const int leftOfPeriod = LeftAfterPartOfPeriod();
   form->SpinEditRefresh->stepBy(-1);  // as the down arrow does, through the connected handler
   EXPECT_EQ(form->SpinEditRefresh->Value(), 25);
   EXPECT_EQ(form->ProgressBar->Max(), 25000);
@@ -120,6 +129,7 @@
   EXPECT_GT(form->Timer->remainingTime(), leftOfPeriod) << "a fresh period began";
   EXPECT_EQ(ElapsedMilliseconds, 30000);
   EXPECT_EQ(TicksUntilCheck(1), 1);
+  EXPECT_EQ(TicksUntilCheck(40), 26) << "later checks follow the new refresh too";
 }
 
 // Stopped, the bar keeps its starting maximum of 100.
@@ -129,6 +139,51 @@
   EXPECT_EQ(form->SpinEditRefresh->Value(), 35);
   EXPECT_FALSE(form->Timer->Enabled());
   EXPECT_EQ(form->ProgressBar->Max(), 100);
+  EXPECT_EQ(ElapsedMilliseconds, 0);
+}
+
+// Three ticks leave 3000. The refresh chosen while stopped holds after the start, so the check
+// comes on the tick that enters at 16000, not at 11000.
+TEST_F(RefreshCycle, ArrowChangeWhileStoppedHoldsAfterTheStart) {
+  StartWithRefresh(10);
+  for (int i = 0; i < 3; ++i) Tick();
+  Click();  // stop
+  form->SpinEditRefresh->stepBy(1);
+  EXPECT_EQ(form->SpinEditRefresh->Value(), 15);
+  EXPECT_EQ(ElapsedMilliseconds, 3000);
+  Click();  // start
+  EXPECT_EQ(TicksUntilCheck(30), 14);
+}
+
+// At 30000 a refresh of 30 would check on the second tick. The step up to 35 puts the check off to
+// the seventh, which enters at 36000. The longer bar has room for the position it had.
+TEST_F(RefreshCycle, ArrowUpWhileLoggingPutsTheCheckOff) {
+  StartWithRefresh(30);
+  CountTo(30000);
+  const int leftOfPeriod = LeftAfterPartOfPeriod();
+  form->SpinEditRefresh->stepBy(1);
+  EXPECT_EQ(form->SpinEditRefresh->Value(), 35);
+  EXPECT_EQ(form->ProgressBar->Max(), 35000);
+  EXPECT_EQ(form->ProgressBar->Position(), 30000);
+  EXPECT_GT(form->Timer->remainingTime(), leftOfPeriod) << "a fresh period began";
+  EXPECT_EQ(ElapsedMilliseconds, 30000);
+  EXPECT_EQ(TicksUntilCheck(20), 7);
+}
+
+// A step that leaves the value where it was is no change, so the running period goes on.
+TEST_F(RefreshCycle, ArrowDownAtTheLowestRefreshLeavesThePeriodAlone) {
+  StartWithRefresh(10);
+  const int lowest = form->SpinEditRefresh->minimum();
+  while (form->SpinEditRefresh->Value() > lowest) form->SpinEditRefresh->stepBy(-1);
+  CountTo(5000);
+  const int maximum = form->ProgressBar->Max();
+  const int leftOfPeriod = LeftAfterPartOfPeriod();
+  form->SpinEditRefresh->stepBy(-1);
+  EXPECT_EQ(form->SpinEditRefresh->Value(), lowest);
+  EXPECT_EQ(form->ProgressBar->Max(), maximum);
+  EXPECT_TRUE(form->Timer->Enabled());
+  EXPECT_LE(form->Timer->remainingTime(), leftOfPeriod) << "the old period goes on";
+  EXPECT_EQ(ElapsedMilliseconds, 5000);
 }
 
 // The first check comes on tick 12 from 0, leaving 1000. After the toggle, tick 11 enters at 11000
